Each handler in kTaskWiring is tied to its Task only by its position in the array, and the row numbers beside the entries are comments. All handlers share one type, so two exchanged rows or a dropped nullptr still compile, and the firmware then runs the wrong work on a timer. The build should fail when a row of the table does not hold the handler of the Task with that number, or when a pure timer's row is not null. It should also fail when the table size and the last Task disagree. Run-time behaviour stays as it is.

kTaskWiring is a plain array of TaskHandler, filled by position. The first entry is OutputFlushTask, the second is nullptr for OutputFlushTimer, the third is UiTimeoutTask, and so on to InputPollTask at 35. The kernel arms a row through the Task enumeration, for example Task::UiTimeoutTask = 2, and TickTasks walks the table with whatever handler sits at that index. The only link between the two numberings is the comment at the end of each entry, and the compiler does not read it.

The type system gives no help here, because every handler is a void function taking Device&. Any handler therefore fits any row, and nullptr fits every row too, since null is the legitimate value for a pure timer. An array with too few initializers is also legal: the remaining elements become null. So the mistakes one is most likely to make when touching this list are the ones that compile cleanly.

Take two examples. If OutputFlushTask and UiTimeoutTask change places, the present code compiles, and arming Task::UiTimeoutTask makes row 2 run OutputFlushTask. If the nullptr of row 1 is deleted, the array has 35 initializers for 36 elements. UiTimeoutTask then moves to row 1, every later handler moves up by one, and row 35 becomes null, so InputPollTask no longer runs when Task::InputPollTask expires. In neither case does the build complain.

I want the compiler to compare the table with the enumeration. For that, the table's contents have to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const TaskHandler kTaskWiring[kTaskTableSize], and a constexpr definition matches that declaration: the element type is the same, and the earlier extern declaration keeps the external linkage. A small constexpr function, RowRuns, then takes a Task and a handler and tells whether the table holds that handler in that task's row. One static_assert per row calls it with the enumerator and the function of the same name.

With those checks, the first example fails to compile in two places. RowRuns(Task::OutputFlushTask, OutputFlushTask) finds UiTimeoutTask at index 0, and the check for Task::UiTimeoutTask finds OutputFlushTask at index 2. In the second example, the check for Task::OutputFlushTimer expects nullptr and finds UiTimeoutTask, and the check for Task::InputPollTask finds null at index 35. With the table as it stands, every comparison is true and nothing is reported. I leave out message strings, because the failing expression already names the task and the handler.

The obvious alternative is to write the table as pairs of Task and handler and derive the array from them, which would name each handler once. However, the header promises a plain array, and a constexpr function cannot return one, so I would need an index expansion to fill it and would have to rewrite every row. That is more machinery than the problem deserves, and the list would no longer be the literal table that the scheduler walks. The price of my choice is that each name appears a second time. I accept it, because the repetition is exactly what gets checked. A check at start-up would be worse: it would cost work on the device and report the mistake only after the firmware is built.

The pure timers need checks as well as the handlers. A null row is silent, so a handler placed there by accident would run on a count meant only for waiting. Passing nullptr to RowRuns covers these seven rows with the same function. One more assertion ties Task::InputPollTask, the last enumerator, to kTaskTableSize. If the table grows, that assertion fails, and whoever adds the task is led to the place where its check belongs.

Little else has to change. I include kernel/kernel_record.h directly, because this code now names Task and that header defines it. It lies in the kernel, below the wiring, so it should add no upward include. The comment at the top of the file gains a sentence about the checks. RowRuns is a plain constexpr function at namespace scope, the same form as InitialRow in the kernel record.

The array keeps its name, type, size and contents, and TickTasks still passes it to WalkTaskTable, so the simulator, the bench tools and the device fixture get the same ticks as before. There is no new run-time behaviour for a test to pin down, because compiling the file is itself the test. To confirm that the checks bite, it is enough to exchange two entries locally and see the build stop at both of their assertions, then do the same with a deleted nullptr.

@@ -11,6 +11,9 @@
 //       progress, and the abort restarts the relay settle timer.
 // The keypad lies below the user interface that sets its key enables and repeat; its events
 // reach the dispatcher through DeliverUiEvent, defined here.
+//
+// The table is wired by position; the checks below it compare every row with the Task
+// enumeration at compile time.
 #include "wiring/wiring.h"
 
 #include "clock/clock.h"
@@ -21,13 +24,15 @@
 #include "control/status_frame.h"
 #include "display/refresh.h"
 #include "display/segment_map.h"
+#include "kernel/kernel_record.h"
 #include "keypad/keypad.h"
 #include "schedule/evaluation.h"
 #include "sensing/sensing.h"
 #include "ui/dispatcher.h"
 #include "ui/remote_switch.h"
 
-const TaskHandler kTaskWiring[kTaskTableSize] = {
+// constexpr so that the checks below can read the rows.
+constexpr TaskHandler kTaskWiring[kTaskTableSize] = {
     OutputFlushTask,     // 0
     nullptr,             // 1  OutputFlushTimer
     UiTimeoutTask,       // 2
@@ -66,6 +71,51 @@
     InputPollTask,       // 35
 };
 
+// The table holds this handler in the task's row; null for a pure timer.
+constexpr bool RowRuns(Task task, TaskHandler handler) {
+    return kTaskWiring[static_cast<int>(task)] == handler;
+}
+
+// The last task fills the last row: a task added to the table needs its own check here.
+static_assert(static_cast<int>(Task::InputPollTask) + 1 == kTaskTableSize);
+
+static_assert(RowRuns(Task::OutputFlushTask, OutputFlushTask));
+static_assert(RowRuns(Task::OutputFlushTimer, nullptr));
+static_assert(RowRuns(Task::UiTimeoutTask, UiTimeoutTask));
+static_assert(RowRuns(Task::KeyRepeatTask, KeyRepeatTask));
+static_assert(RowRuns(Task::BlinkTask, BlinkTask));
+static_assert(RowRuns(Task::SpareTimeoutTask, SpareTimeoutTask));
+static_assert(RowRuns(Task::SpareFlagTask, SpareFlagTask));
+static_assert(RowRuns(Task::SpareTask7, nullptr));
+static_assert(RowRuns(Task::OutputRefreshTask, OutputRefreshTask));
+static_assert(RowRuns(Task::UiPeriodicTask, UiPeriodicTask));
+static_assert(RowRuns(Task::ScheduleGuardTimer, nullptr));
+static_assert(RowRuns(Task::RelaySettleTimer, nullptr));
+static_assert(RowRuns(Task::ClockTask, ClockTask));
+static_assert(RowRuns(Task::SensePeriodTask, SensePeriodTask));
+static_assert(RowRuns(Task::SenseSampleTask, SenseSampleTask));
+static_assert(RowRuns(Task::SpareTask15, nullptr));
+static_assert(RowRuns(Task::SpareTask16, nullptr));
+static_assert(RowRuns(Task::ReferenceSenseTask, ReferenceSenseTask));
+static_assert(RowRuns(Task::ScheduleTask, ScheduleTask));
+static_assert(RowRuns(Task::UiRefreshTask, UiRefreshTask));
+static_assert(RowRuns(Task::ControlDelayTask, ControlDelayTask));
+static_assert(RowRuns(Task::ControlCycleTask, ControlCycleTask));
+static_assert(RowRuns(Task::ControlRunTask, ControlRunTask));
+static_assert(RowRuns(Task::StatusFrameTask, StatusFrameTask));
+static_assert(RowRuns(Task::SpareOutputTask, SpareOutputTask));
+static_assert(RowRuns(Task::RelayRefreshTask, RelayRefreshTask));
+static_assert(RowRuns(Task::RelaySequenceTask, RelaySequenceTask));
+static_assert(RowRuns(Task::KeyHoldTask, KeyHoldTask));
+static_assert(RowRuns(Task::KeypadLockTask, KeypadLockTask));
+static_assert(RowRuns(Task::DisplayRefreshTask, DisplayRefreshTask));
+static_assert(RowRuns(Task::SpareTask30, nullptr));
+static_assert(RowRuns(Task::StoreSaveTask, StoreSaveTask));
+static_assert(RowRuns(Task::StoreCheckTask, StoreCheckTask));
+static_assert(RowRuns(Task::RunTimeLimitTask, RunTimeLimitTask));
+static_assert(RowRuns(Task::SwitchDelayTask, SwitchDelayTask));
+static_assert(RowRuns(Task::InputPollTask, InputPollTask));
+
 void TickTasks(Device& dev) {
     WalkTaskTable(dev, kTaskWiring);
 }
